The import screen's largest arguments are held in memory several times over. These are the payload of db_import_calendar_events, the uids of db_calendar_import_existing, the items of db_apply_subscription and the text of calendar_export_save. Each is decoded through a JSON tree that stays until the call ends, and the decoded value is then copied again into the job. With a big calendar that multiplies the memory one command needs. While such a job runs, it should hold only one decoded copy of that argument and no leftover tree. Answers, refusal texts and the order of argument checks must stay as they are.

The four handlers read their big argument with `c.arg<...>` and then return a body that captures it by copy. Three of them use `[=]`, and the export handler lists `text` by name, which is also a copy. This pattern is fine for an identifier or a name. It is wasteful for a value that can be as large as a whole calendar.

The first part of the cost is in `Call::arg`. When the call's arguments are kept as text, `arg` goes through `lookup`, which turns the argument into a `json::Value`. `Call` stores such values in a member that is documented as kept for the call's lifetime. The record or string that the handler receives is a second object built from that tree, so both exist together from that moment.

The second part is in the handler itself. The local variable is named, so `[=]` copies it into the closure, and the local is destroyed only after the closure has been built. For a moment there are therefore two complete decoded values plus the tree. Once the handler returns, the closure's copy remains, and the tree remains for as long as the `Call` does. I expect `run_command` to keep the `Call` alive while the body runs, but that still has to be checked. The duplicate copy is there in either case.

The sizes are not trivial. The import header allows 20000 items in one batch, and the calendar file header allows an export of 52,428,800 bytes. The export case is the most awkward one, because its body opens a dialog and waits for the user. Whatever the job holds, it holds for as long as the user thinks about a folder.

The dispatcher already has an answer to the first part. `Call::record` passes a `json::Node` to a reader, straight from the call's text when there is one. Its comment recommends it for large arguments because no tree is built, and it promises the same refusals as `arg` with a reader. So I do not need a new mechanism, and I do not need to change the dispatcher. These four arguments simply have to use the path meant for them.

I put the decoding into four small functions in the anonymous namespace, one per argument, with a shared comment that explains why they avoid `arg`. I could write the `record` calls inline, but then the reason would have to be repeated in four handlers or be missing from some of them. With the functions, a handler still reads as a plain list of arguments followed by the body.

The uids and the export text only need the typed accessors of `Node`. The uids use `list` with `string()` for each item, and the text uses `string()` directly. `arg` ends in the same accessors today, since its scalar reader calls `get<std::string>()`, which is `string()`. For the subscription items I call `imports::read_import_item`, the `Node` reader declared beside `ImportItemDto::from_json`. The two are probably the same reader with a different entry, and a quick look at the definition should confirm it.

The import payload is different, because `ImportEventsPayloadDto` declares only a `from_json` that takes a `json::Value`. I could write a `Fields` reader for it here, but that would duplicate the record's definition and could drift from it in its error texts. Instead I call `from_json(n.value())` inside the reader. A tree is still built for this argument, but it is a temporary that is gone as soon as the payload has been read, so it no longer sits beside the running import.

For the second part I use an init capture, such as `[=, payload = std::move(payload)]`. The small captures stay under `[=]`, and only the large value is moved. The closure stays copyable, which `Body` requires because it is a `std::function`. The inner `with_conn` callbacks capture by reference, so they refer to the closure's own member and need no change. Capturing a `shared_ptr` to the value would also avoid the copy, but it adds an indirection that nothing here needs.

Take an export whose `text` is 10 MB without escapes. Under the present lines, the tree's string takes 10 MB, the local `text` another 10 MB and the captured copy a third 10 MB, all beside the call's own text. After the handler returns, 10 MB is captured and the tree's 10 MB stays with the `Call`. Under the new lines, `record` produces one 10 MB string, and the move hands its buffer to the closure. The peak for decoded data drops from about 30 MB to about 10 MB.

Now take `uids` given as `["a@x", 5]`. Today the second item fails in `string()` with the text "invalid type: integer `5`, expected a string", and `arg` wraps it with the command's name and the key. Under the new lines the same accessor fails on the same item, and `record` wraps it with the same `invalid_argument_text`. If `uids` is absent, both paths throw `missing_argument_text`. A null is passed to the reader in both cases and refused there as a wrong type.

There is one case where the gain is smaller. If the argument text cannot be held as a `FlatValue`, the call probably carries a parsed tree from the start, and `record` then gives a `Node` over that tree. The results stay the same, but the tree lives on as it does today, and `n.value()` makes a temporary copy of the payload while it is read. I accept that, because `FlatValue` takes plain valid JSON and that is what the page normally sends.

The order of decoding matters, because the first failing argument decides which refusal the page receives. Each large argument therefore stays in its present position, after the identifiers and before the state, or after the suggested name for the export. The comment above the handlers says that a body must capture copies. That becomes misleading, so I reword it: the body must own what it uses, and a large argument is moved in.

A test should pin down the behaviour and not the memory. For each of the four commands it can send a valid call and compare the answer. It can then leave the large argument out, send it as null and send one bad item inside it, and check the exact refusal texts. One call with both a missing identifier and a bad large argument would confirm that the identifier is still refused first. For the export, a text with escapes and non-ASCII letters should reach the saved file unchanged, because that string is now decoded by a different route.

@@ -47,11 +47,49 @@
 // earlier run.
 std::filesystem::path downloads() { return imports::downloads_folder(*platform_services().paths); }
 
+// The arguments below can be large: a calendar may bring thousands of events, and an exported one
+// is a single text of many megabytes. Call::arg builds a JSON tree for its argument and keeps it
+// until the call ends, beside the value read from it. Call::record reads from the call's own text
+// when it has one and keeps nothing, and it refuses a missing or malformed argument with the same
+// words.
+//
+// Reading is only half of it: each of these values should exist once while its job runs, so the
+// handlers move it into the body instead of copying it.
+
+// The events of a new import. The payload's reader takes a tree, so one is built here, but it is
+// gone as soon as the payload has been read.
+imports::ImportEventsPayloadDto payload_arg(const Call& c) {
+  return c.record("payload", [](json::Node n) {
+    return imports::ImportEventsPayloadDto::from_json(n.value());
+  });
+}
+
+// The events of a subscription's refresh, read one by one without a tree.
+std::vector<imports::ImportItemDto> items_arg(const Call& c) {
+  return c.record("items", [](json::Node n) {
+    return n.list<imports::ImportItemDto>([](json::Node item) { return imports::read_import_item(item); });
+  });
+}
+
+// The source identifiers of a whole calendar, one for each event the page has read.
+std::vector<std::string> uids_arg(const Call& c) {
+  return c.record("uids", [](json::Node n) {
+    return n.list<std::string>([](json::Node item) { return item.string(); });
+  });
+}
+
+// The complete text of an exported calendar.
+std::string export_text_arg(const Call& c) {
+  return c.record("text", [](json::Node n) { return n.string(); });
+}
+
 }  // namespace
 
 // Each handler has two parts: the outer lambda reads the arguments and the database state out of
 // the call, and the body it returns does the work and answers with JSON text. The body runs after
-// the handler has returned, so it must capture copies and never the call itself.
+// the handler has returned, so it must own everything it uses and never refer to the call itself.
+// Small arguments are simply copied into it. The large ones, read by the functions above, are moved
+// into it, so that no second copy is made on the way.
 void register_holiday_commands(CommandRegistry& r, const CommandEnv& env,
                                std::shared_ptr<const imports::HolidaySite> site) {
   // The pointer is copied out because the handlers outlive this function's use of env. They do not
@@ -130,9 +168,10 @@
   r.async("db_import_calendar_events", [clock](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
     auto calendar_id = c.arg<std::string>("calendarId");
-    auto payload = c.arg<imports::ImportEventsPayloadDto>("payload");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
+    auto payload = payload_arg(c);
+    auto state = c.state<db::DbState>("state");
+    // The payload holds every event of the calendar, so the body takes it over.
+    return [=, payload = std::move(payload)] {
       // One callback covers the whole import, so no other user of the locked connection can come
       // between its steps. The backups folder comes from the same state object that owns the
       // connection.
@@ -158,9 +197,10 @@
   r.async("db_calendar_import_existing", [](const Call& c) -> Body {
     auto space = c.arg<std::string>("workspaceId");
     auto calendar_id = c.arg<std::string>("calendarId");
-    auto uids = c.arg<std::vector<std::string>>("uids");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
+    auto uids = uids_arg(c);
+    auto state = c.state<db::DbState>("state");
+    // The list is as long as the calendar being imported, so it is moved as well.
+    return [=, uids = std::move(uids)] {
       return state->with_conn([&](sqlite3* conn) {
         // The result is wrapped in a JSON value directly, as it has no to_json of its own in this
         // call.
@@ -226,9 +266,10 @@
 
   r.async("db_apply_subscription", [clock](const Call& c) -> Body {
     auto id = c.arg<std::string>("id");
-    auto items = c.arg<std::vector<imports::ImportItemDto>>("items");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
+    auto items = items_arg(c);
+    auto state = c.state<db::DbState>("state");
+    // A refresh brings the whole calendar again, as large as its first import.
+    return [=, items = std::move(items)] {
       // The items were fetched and prepared before this command, so the lock covers just the
       // applying of them and no network wait.
       return state->with_conn([&](sqlite3* conn) {
@@ -342,9 +383,11 @@
       "calendar_export_save",
       [](const Call& c) -> Body {
         auto suggested = c.arg<std::string>("suggestedName");
-        auto text = c.arg<std::string>("text");
+        auto text = export_text_arg(c);
         std::string window(c.window());
-        return [suggested, text, window] {
+        // The body keeps the text for as long as the user takes to choose a place in the dialog,
+        // so it holds the only decoded copy.
+        return [suggested, text = std::move(text), window] {
           const auto services = platform_services();
           const platform::FolderResult documents = services.paths->documents_dir();
           // The documents folder, the suggested name and the calendar text are all passed on
